The GObject "handle" duty creates its objects at preparation and never releases them. When the prepared work is destroyed, the vector of pointers goes but every object stays allocated, so each preparation leaks as many objects as its size. The string, variant and pointer array duties do release what they create, but only through hand-written calls at the end of each repetition.

Please make the handle duty give its objects back, and tie the release of strings, variants and arrays to their scope. The timed work must stay comparable: the same GLib calls in the same order, with no added checks.

The handle duty creates its objects while preparing and stores raw pointers in a shared `std::vector<void*>`. The returned lambda captures the `shared_ptr`, so the vector lives as long as some copy of the work does. When the last copy goes, the vector's destructor frees its own storage. It knows nothing about GObject, though, so the reference that `g_object_new` returned for each element is never dropped.

Take a size of 3. Today preparation makes three objects, each with a reference count of 1. Every timed step raises one count to 2 and lowers it to 1 again, so the counts are still 1 when the work is destroyed. The storage for three pointers is freed, and three objects remain that no code can reach. After the change, destroying the last copy of the work calls `g_object_unref` three times, each count falls from 1 to 0, and the objects are finalized.

This matters in a benchmark for more than tidiness. `Duty.h` describes a registry in which a duty is prepared for a given size, so one process can well prepare several duties or sizes in turn. Objects left behind by one preparation then stay on the heap while later work allocates, and a leak checker reports them alongside anything that is really new.

The cause is that ownership is not written down anywhere. The other duties I touch have no such leak, because each ends its repetition with a matching `g_string_free`, `g_variant_unref` or `g_ptr_array_free`. That is the same arrangement by hand, however, and it is correct only as long as somebody remembers the last line. I want those duties to state ownership where the value is created, so that the release follows from the scope.

For the handle duty the smallest fix is a custom deleter on the `shared_ptr` it already has. The deleter walks the vector, drops one reference per object and then deletes the vector. The lambda has to stay copyable because `Work` is a `std::function`, so shared ownership remains the right choice, and a `unique_ptr` capture would not compile there. The loop that fills the vector and the timed loop do not need to change, since both still dereference the same kind of pointer to the same kind of vector.

For the values that live within one repetition, `std::unique_ptr` with custom deleters is the obvious candidate. Its destructor tests for null before it calls the deleter, and the compiler cannot generally prove that a pointer returned by GLib is non-null. That would probably put an extra test into every timed repetition, and the header says that the times and instructions of the libraries are meant to compare. GLib's own `g_autoptr` has a similar drawback, and it also depends on a compiler extension.

So I write a small `Owned` template that always holds a value and releases it unconditionally in its destructor. It can be neither copied nor moved, which is what makes leaving out the null test safe: no instance can be in an emptied state. Three `Release` overloads say how each type is given back, and they pass the same `TRUE` to `g_string_free` and `g_ptr_array_free` as the duties do now. Access goes through `get()` and `operator*`. I prefer that to an implicit conversion to a pointer, which would let an owner slip unnoticed into a call that frees it a second time.

The variant duty needs the most care. `received` is built over the bytes of `sent` with no destroy notify, so it must be released first. Today the order of two explicit `g_variant_unref` calls guarantees this. With owners, the order of declaration does: `received` is declared after `sent`, and C++ destroys local variables in reverse order. With a size of 2, the repetition still reads both pairs, then releases `received`, then `sent`. The comment there has to explain the declaration order instead, because the release order then follows from it and is no longer written out.

The floating reference also deserves a look. `g_variant_ref_sink` turns the floating result of the builder into a real reference, and the owner of `sent` drops exactly that one. `received` comes straight from `g_variant_new_from_data` and is never sunk, but a single `g_variant_unref` releases it today and remains the only one it gets. Neither owner takes a reference of its own, so the counts work out as before.

At the edges little changes. With a size of 0 the handle deleter loops over nothing and deletes an empty vector, while the string and array duties still create and release one empty value per repetition. If a caller copies the handle work, the copies share the objects, and only the destruction of the last copy releases them. That happens outside the call that takes `times`, so the extra `g_object_unref` calls are not part of the timed loop.

I leave the object duty alone. It deliberately reuses one captured vector across repetitions and keeps all its objects alive at once, so an owner that cannot be moved or left empty does not fit it. Putting an owning container there would risk adding allocations or checks to the very thing being measured.

To pin this down, a check should prepare the handle duty with a small size such as 3, run it a few times, destroy the work and confirm under a leak checker that no GObject instances are left. Running the variant duty under a memory checker would catch a read of the bytes of `sent` after their release. It is also worth comparing instruction counts for the string and array duties before and after. I expect optimized builds to keep the owner's pointer in a register and inline its destructor, but that should be confirmed with the flags the benchmark uses.

@@ -7,6 +7,29 @@
 #include "Duty.h"
 
 namespace {
+
+// How each kind of value is given back to GLib. TRUE releases the character data or the array of
+// pointers along with the struct.
+void Release(GString* string) { g_string_free(string, TRUE); }
+void Release(GVariant* variant) { g_variant_unref(variant); }
+void Release(GPtrArray* array) { g_ptr_array_free(array, TRUE); }
+
+// Holds one such value and releases it at the end of the scope. It can be neither copied nor moved,
+// so it is never empty, and the timed work is spared the test for null that std::unique_ptr makes.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T* value) : held(value) {}
+    ~Owned() { Release(held); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* get() const { return held; }
+    T& operator*() const { return *held; }
+
+private:
+    T* const held;
+};
 
 const RegisterDuty object("object", "GObject", [](unsigned int size) -> Work {
     // mutable lets the captured vector be reused across repetitions. All size objects are alive at
@@ -20,9 +43,14 @@
 });
 
 // The objects are created at preparation, so only taking and dropping references is timed. Each
-// step leaves the object's count where it started.
+// step leaves the object's count where it started. Copies of the work share the objects, and the
+// last copy to go releases them.
 const RegisterDuty handle("handle", "GObject", [](unsigned int size) -> Work {
-    const auto objects = std::make_shared<std::vector<void*>>(size);
+    const std::shared_ptr<std::vector<void*>> objects(
+        new std::vector<void*>(size), [](std::vector<void*>* all) {
+            for (void* held : *all) g_object_unref(held);
+            delete all;
+        });
     for (void*& held : *objects) held = g_object_new(G_TYPE_OBJECT, nullptr);
     return [objects](unsigned int times) {
         for (; times > 0; --times) {
@@ -35,17 +63,16 @@
     };
 });
 
-// Each repetition starts a fresh empty GString and grows it one character at a time. Passing TRUE
-// to g_string_free releases the character data along with the struct.
+// Each repetition starts a fresh empty GString, grows it one character at a time and releases it
+// at the end.
 const RegisterDuty appendChar("append_char", "GString", [](unsigned int size) -> Work {
     return [size](unsigned int times) {
         for (; times > 0; --times) {
-            GString* string = g_string_new(nullptr);
+            const Owned<GString> string(g_string_new(nullptr));
             for (unsigned int i = 0; i < size; ++i) {
-                g_string_append_c(string, 'x');
+                g_string_append_c(string.get(), 'x');
                 Keep(*string);
             }
-            g_string_free(string, TRUE);
         }
     };
 });
@@ -61,24 +88,22 @@
                 g_variant_builder_add(&builder, "(is)", firstNumber, text.c_str());
             }
             // g_variant_ref_sink takes ownership of the floating result of g_variant_builder_end,
-            // so sent holds a real reference until it is released further down.
-            GVariant* sent = g_variant_ref_sink(g_variant_builder_end(&builder));
+            // so sent holds a real reference, which it drops at the end of the repetition.
+            const Owned<GVariant> sent(g_variant_ref_sink(g_variant_builder_end(&builder)));
             // With no destroy notify, received only borrows sent's bytes. That is why received is
-            // released before sent.
-            GVariant* received =
-                g_variant_new_from_data(G_VARIANT_TYPE("a(is)"), g_variant_get_data(sent),
-                                        g_variant_get_size(sent), FALSE, nullptr, nullptr);
+            // declared after sent: what is declared last is released first.
+            const Owned<GVariant> received(
+                g_variant_new_from_data(G_VARIANT_TYPE("a(is)"), g_variant_get_data(sent.get()),
+                                        g_variant_get_size(sent.get()), FALSE, nullptr, nullptr));
             for (unsigned int i = 0; i < size; ++i) {
                 gint32 number;
                 const char* read;
                 // "&s" yields a pointer into received's data rather than a copy, so read is usable
                 // only while received is alive.
-                g_variant_get_child(received, i, "(i&s)", &number, &read);
+                g_variant_get_child(received.get(), i, "(i&s)", &number, &read);
                 Keep(number);
                 Keep(read);
             }
-            g_variant_unref(received);
-            g_variant_unref(sent);
         }
     };
 });
@@ -89,10 +114,9 @@
     return [size](unsigned int times) {
         static int pointee;
         for (; times > 0; --times) {
-            GPtrArray* list = g_ptr_array_new();
-            for (unsigned int i = 0; i < size; ++i) g_ptr_array_add(list, &pointee);
+            const Owned<GPtrArray> list(g_ptr_array_new());
+            for (unsigned int i = 0; i < size; ++i) g_ptr_array_add(list.get(), &pointee);
             Keep(*list);
-            g_ptr_array_free(list, TRUE);
         }
     };
 });
@@ -103,10 +127,9 @@
     return [size](unsigned int times) {
         static int pointee;
         for (; times > 0; --times) {
-            GPtrArray* list = g_ptr_array_new();
-            for (unsigned int i = 0; i < size; ++i) g_ptr_array_insert(list, 0, &pointee);
+            const Owned<GPtrArray> list(g_ptr_array_new());
+            for (unsigned int i = 0; i < size; ++i) g_ptr_array_insert(list.get(), 0, &pointee);
             Keep(*list);
-            g_ptr_array_free(list, TRUE);
         }
     };
 });
